The tableau tests check refused clicks only through a few pictures and frames. Every click already reports whether it was accepted or why it was refused, but these refusal cases ignore that answer. A wrong reason, which is what the player would be told, goes unnoticed, and so does a stray change elsewhere on the board. For refused slot clicks, please have the tests pin the reported reason and confirm that the whole visible board and the picked-card count stay as they were. Also cover a picked card that is refused a few times and then still moves into its own group.

The refusal cases here click and then look at a handful of places. After the first card is selected, the `"t6"` click is followed by two checks: slot 6 has `BorderStyle` 0 and slot 5 still has 1. Those are worth keeping, but they say nothing about why the click was refused. `play` returns a `ClickOutcome` for the last click it makes, and the present line drops that value.

That value matters because it is what the player hears. The screen-reader words are based on the outcome, and the enum separates `NothingPicked`, `OtherPicked` and `WrongSuit` for exactly these situations. If clicking slot 6 came back as `WrongSuit` instead of `OtherPicked`, the frames would be identical and the current test would pass, while the player would be given a misleading explanation.

The second weakness is how little of the board gets looked at. The contract of `ClickOutcome` is that anything other than `Done` means the rules changed nothing. The test that clicks `"t9 t14 t10"` checks the frame on slot 9 and the marks on slots 14 and 10. A refusal that disturbed slot 7 or a foundation picture would get past those three lines. Listing more individual places in each test would be long and would still leave holes.

I therefore want one fixture function that makes a single click, compares its outcome with an expected reason, and compares the board before and after. The snapshot is a plain `std::vector<int>`: picture identity and `BorderStyle` for the four foundations, the sixteen slots, the stock and the waste, followed by `CardPicked`. That is 22 places with two numbers each plus one count, so 45 integers. Neither `Place` nor `BoardModel` has a comparison operator, and adding one to the program only for this would be the wrong way round. A vector of integers compares directly, and GoogleTest prints it readably.

I limit the snapshot to what is visible plus the picked count. The rank and suit counters and the lists could go in too, but `BoundedArray` has no equality either, and the fault I care about here is a board that changes under the player. Calling it a check of the visible board keeps its claim honest. The types it needs already arrive through the support header, which uses both `std::string_view` and `std::vector` in its own declarations.

Because `play` reports only the last click, combined strings have to be split wherever a refusal sits in the middle. `"t9 t14 t10"` can at best tell me about slot 10, and the answer from slot 14 is lost. I make it a plain `"t9"` followed by two separately checked clicks, each expecting `WrongSuit`, since the comment above them says a spade is refused by the hearts and the diamonds groups. The clicks and their order stay the same, so the checks that follow still describe the same position.

The empty-slot case works the same way. `"D t14 f1 t14"` becomes the setup `"D t14 f1"` and one checked click on slot 14. At that point slot 14 shows `img_blankHearts`, whose identity is 57, with no frame and `CardPicked` at 0. The present lines confirm that final position but not the reason. The new lines require `NothingPicked` and also require those values, along with the other 21 places, to match the snapshot taken just before the click.

For the waste, `"W t5"` picks card 52, a heart, and offers it to the empty spades slot 5. I split it and expect `WrongSuit` there. While that card is still picked I also click slot 6, which should give `OtherPicked`, because the fault then is the existing selection and not the suit. This separates two reasons that look the same on the board, and it shows that a picked waste card blocks a tableau card just as another tableau card does.

What is still missing is a refusal of a picked tableau card followed by its successful move. A refused click could leave the board looking right and yet spoil the move that comes next. In the new case the five goes to its foundation and slot 6 is picked. The empty hearts slot 14 refuses it with `WrongSuit`, and slot 7 and the waste each answer `OtherPicked`. Then slot 5 must accept it with `Done`: slot 5 shows card 6, slot 6 shows `img_blankSpades`, no frame remains and `CardPicked` is 0. Clicking the waste here relies on it holding cards, which the `spadesToFour` comment confirms with its count of 18.

Both expectations in the shared function carry the click text as their message, since a failure would otherwise point at the same line for every caller. They use `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong reason does not hide a changed board. All the existing picture and frame checks stay, because they state absolute positions while the snapshot only proves that nothing moved. Nothing in the program has to change: the expected reasons follow the documented meaning of each outcome.

@@ -24,6 +24,30 @@
         }
         return n;
     }
+    // The visible board, picture and frame of each place in turn, then the picked-card count.
+    std::vector<int> shown() const {
+        std::vector<int> all;
+        const auto add = [&all](const Place& place) {
+            all.push_back(place.Picture.id());
+            all.push_back(place.BorderStyle);
+        };
+        for (int i = 1; i <= 4; ++i) {
+            add(b().img_ace(i));
+        }
+        for (int i = 5; i <= 20; ++i) {
+            add(b().img_cards(i));
+        }
+        add(b().img_deck);
+        add(b().img_dealt);
+        all.push_back(s().CardPicked);
+        return all;
+    }
+    // Makes one click that must be refused for the given reason and leave the board as it was.
+    void refused(std::string_view click, ClickOutcome why) {
+        const std::vector<int> before = shown();
+        EXPECT_EQ(play(game_, click), why) << click;
+        EXPECT_EQ(shown(), before) << click;
+    }
     // Spades up to the four on foundation 1; slot 14 empty (hearts), 18 cards on the waste.
     void spadesToFour() {
         play(game_, "D t14 f1 S S S S S S S W f1 S S S S S S S S S S S S S W f1");
@@ -35,7 +59,7 @@
     play(game_, "D t5");
     EXPECT_EQ(b().img_cards(5).BorderStyle, 1);
     EXPECT_EQ(s().CardPicked, 1);
-    play(game_, "t6");
+    refused("t6", ClickOutcome::OtherPicked);
     EXPECT_EQ(b().img_cards(6).BorderStyle, 0) << "a second card is not selected";
     EXPECT_EQ(b().img_cards(5).BorderStyle, 1);
     play(game_, "t5");
@@ -47,7 +71,8 @@
 }
 
 TEST_F(Tableau, EmptySlotIsNeverSelected) {
-    play(game_, "D t14 f1 t14");
+    play(game_, "D t14 f1");
+    refused("t14", ClickOutcome::NothingPicked);
     EXPECT_EQ(b().img_cards(14).Picture, img_blankHearts);
     EXPECT_EQ(framed(), 0);
     EXPECT_EQ(s().CardPicked, 0);
@@ -68,7 +93,9 @@
     EXPECT_EQ(s().SlotRank(10), 10) << "an emptied slot keeps its counters";
 
     // A spade is refused by the hearts and diamonds groups and stays selected.
-    play(game_, "t9 t14 t10");
+    play(game_, "t9");
+    refused("t14", ClickOutcome::WrongSuit);
+    refused("t10", ClickOutcome::WrongSuit);
     EXPECT_EQ(b().img_cards(9).BorderStyle, 1);
     EXPECT_EQ(b().img_cards(14).Picture, img_blankHearts);
     EXPECT_EQ(b().img_cards(10).Picture, img_blankDiamonds);
@@ -79,7 +106,9 @@
     spadesToFour();
     play(game_, "t5 f1 S S S S S S S S S S S S");
     ASSERT_EQ(b().img_dealt.Picture, Picture::card(52));
-    play(game_, "W t5");
+    play(game_, "W");
+    refused("t5", ClickOutcome::WrongSuit);
+    refused("t6", ClickOutcome::OtherPicked);
     EXPECT_EQ(b().img_cards(5).Picture, img_blankSpades) << "a heart is refused by the spades";
     EXPECT_EQ(b().img_dealt.BorderStyle, 1);
     play(game_, "t14");
@@ -88,6 +117,20 @@
     EXPECT_EQ(s().SlotSuit(14), 4);
     EXPECT_EQ(b().img_dealt.Picture, Picture::card(51));
     EXPECT_EQ(s().DealtCount, 29);
+    EXPECT_EQ(framed(), 0);
+    EXPECT_EQ(s().CardPicked, 0);
+}
+
+TEST_F(Tableau, PickedCardStillMovesAfterRefusals) {
+    spadesToFour();
+    play(game_, "t5 f1 t6");
+    refused("t14", ClickOutcome::WrongSuit);
+    // Neither another slot's card nor the waste card takes over the selection.
+    refused("t7", ClickOutcome::OtherPicked);
+    refused("W", ClickOutcome::OtherPicked);
+    EXPECT_EQ(play(game_, "t5"), ClickOutcome::Done);
+    EXPECT_EQ(b().img_cards(5).Picture, Picture::card(6));
+    EXPECT_EQ(b().img_cards(6).Picture, img_blankSpades);
     EXPECT_EQ(framed(), 0);
     EXPECT_EQ(s().CardPicked, 0);
 }
